When readTexts or readItems meets an element of the wrong JSON type, it returns false but leaves the elements before it in the caller's list. A refused list can therefore look like a shorter valid one. A list with a wrong count comes back empty, so the two refusals do not even agree. The rules for a list are also written twice, once in each reader, and can drift apart. A refused list should always come back empty, and both readers should follow the same rules. Accepted input, the French messages and the order of the checks must stay as they are.

readTexts and readItems do nearly the same job. Each clears its output list, checks that the value is an array, checks the number of elements against minimum and maximum, and then walks the array. In that last loop, each one tests an element and appends it to out before it moves on to the next. The type check and the copy are therefore interleaved.

The interleaving is the cause of the half-filled result. If the third element has the wrong type, the first two are already in out when the function returns false. A refusal for a wrong count happens before the loop, so in that case out is still empty. The caller gets the same false for both refusals but finds a different state behind it.

Take readTexts with the key "answers", the place "trou 2", a minimum of 0 and a maximum of 10, on the array ["a", 3, "c"]. The present code appends "a", finds the number 3 and returns false with out holding ["a"]. The message is "trou 2 : « answers » : l'élément 2 doit être une chaîne de caractères", with no-break spaces inside the quotation marks and before the colons. With the new code the return value and the message are the same, but out is empty.

readItems behaves the same way. For the key "rows" with a minimum of 1 and a maximum of 10, the array [{}, {}, "x"] leaves two empty objects in out today, along with "« rows » : l'élément 3 doit être un objet". After the change the message is identical and out holds nothing. The number in the message still starts at 1, because it is still computed as i + 1.

The exercise readers mostly chain these calls with || and stop at the first false, so they probably throw the partial object away. That makes the present behaviour a trap more than a visible failure. Still, a caller that looks at the list after a refusal, or that reuses the same object, would take a truncated list for a real one. An output parameter should not depend on which check happened to fail.

The smallest remedy would be a call to out->clear() just before the return inside each loop. I don't want that, because it adds one more line that must be kept identical in two functions. The array check, the count check, the element check and their messages already exist twice. The differences are the JSON type of an element, a few words in the messages, and the place that only readTexts takes.

So I separate checking from copying. A helper, checkList, takes the QJsonValue and runs all three checks without touching any output. Each reader calls it, returns false if it refuses, and only then reserves space and copies. Since out is cleared at the top and filled at the bottom, every refusal in between leaves it empty, and no failure path needs its own cleanup.

The differences between the readers go into a small struct, ListKind, which holds the expected QJsonValue::Type and the two French phrases for the list and for one element. I considered a template that also does the conversion and fills the output list. It would save one short loop per reader, but it would need a conversion function as an extra argument and would mix copying back into the checks. Two plain loops are easier to read.

Missing values need care, because the two readers disagree on purpose. readTexts accepts an absent key when minimum is 0, while readItems always refuses it. I keep that decision out of checkList: readTexts returns true for an undefined value before it calls the helper, and readItems passes the undefined value straight through. Since an undefined value is not an array, it gets the same "doit être une liste" message as today. With a minimum above 0, readTexts still refuses an absent key as not being a list.

readItems has no place argument, and its messages are currently assigned without going through withPlace. In the new code it hands an empty QString to checkList. withPlace returns the message alone when where is empty, so the text comes out unchanged. This is what lets both readers share one path without giving readItems a new parameter, which callers would have to supply.

Every refusal in these readers also repeats the same shape: test error, assign the message, return false. I add refuse, which does exactly that and returns false, so a reader can fail in a single return statement. Once checkList uses it, it makes sense for onlyKnownKeys, readText and readInteger to use it too, so that there is one way to fail. Their conditions and texts do not change, and readText and readInteger still leave *out untouched when they refuse.

There are two small costs. With refuse, the message is built even when error is null, and then dropped, whereas today it is not built at all in that case. This happens only on a refusal, and at most once per call, so I accept it for the simpler code. The other cost is that a valid array is walked twice, once to check and once to copy. These are lists bounded by maximum, and the count is checked before either walk, so the second pass is negligible.

The element check compares type() with the expected type, where the present code calls isString() or isObject(). Those are the same question for a QJsonValue, so no input changes sides. A null element is refused by both, as before. The order also holds: first the array, then the count, then the elements from the start. An array that is both too long and holds a bad element is therefore still reported for its count.

A test should pin the empty result first: fill the output list beforehand, read an array whose second or third element has the wrong type, and expect false, the exact message and an empty list, for both readers. It should also cover an absent key with a minimum of 0, which succeeds in readTexts and fails in readItems. A wrong count combined with a wrong element should give the count message. Finally, one refusal with a null error pointer should simply return false.

@@ -5,7 +5,8 @@
  * level and ordering object members by a caller's key list. The readers (onlyKnownKeys, readText,
  * readTexts, readItems, readInteger) each return false on the first problem and set the message
  * only when error is not null; an absent value gives an empty result or a fallback where the
- * reader allows it.
+ * reader allows it. The two list readers check the whole list with checkList before they copy any
+ * element, so a refused list leaves their result empty.
  */
 #include "core/native_fields.h"
 
@@ -161,6 +162,44 @@
     return where.isEmpty() ? what : where + QStringLiteral("\u00a0: ") + what;
 }
 
+// How a reader fails: sets the message when the caller wants one, and returns the false that the
+// reader returns in turn.
+bool refuse(QString *error, const QString &where, const QString &what)
+{
+    if (error)
+        *error = withPlace(where, what);
+    return false;
+}
+
+// What a list reader expects: the JSON type of each element, and the words by which a message
+// names the list and one element.
+struct ListKind
+{
+    QJsonValue::Type element;
+    QString listName;
+    QString elementName;
+};
+
+// Checks a list without copying anything from it. An undefined value fails as "not a list": a
+// reader that accepts a missing key handles it before calling this.
+bool checkList(const QJsonValue &value, const QString &key, const QString &where, qsizetype minimum,
+               qsizetype maximum, const ListKind &kind, QString *error)
+{
+    if (!value.isArray())
+        return refuse(error, where, QStringLiteral("«\u00a0%1\u00a0» doit être %2").arg(key, kind.listName));
+    const QJsonArray array = value.toArray();
+    // The count is checked before the elements, and element numbers in messages start at 1.
+    if (array.size() < minimum || array.size() > maximum)
+        return refuse(error, where, QStringLiteral("«\u00a0%1\u00a0» compte %2 éléments (de %3 à %4 attendus)")
+                                        .arg(key).arg(array.size()).arg(minimum).arg(maximum));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i).type() != kind.element)
+            return refuse(error, where, QStringLiteral("«\u00a0%1\u00a0»\u00a0: l'élément %2 doit être %3")
+                                            .arg(key).arg(i + 1).arg(kind.elementName));
+    }
+    return true;
+}
+
 } // namespace
 
 QString shownKey(const QString &key)
@@ -205,11 +244,8 @@
 {
     // Stops at the first unknown key in QJsonObject's sorted order, so only that key is reported.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key())) {
-            if (error)
-                *error = withPlace(where, QStringLiteral("«\u00a0%1\u00a0» n'est pas un champ connu").arg(shownKey(it.key())));
-            return false;
-        }
+        if (!known.contains(it.key()))
+            return refuse(error, where, QStringLiteral("«\u00a0%1\u00a0» n'est pas un champ connu").arg(shownKey(it.key())));
     }
     return true;
 }
@@ -222,11 +258,8 @@
         out->clear();
         return true;
     }
-    if (!value.isString()) {
-        if (error)
-            *error = withPlace(where, QStringLiteral("«\u00a0%1\u00a0» doit être une chaîne de caractères").arg(key));
-        return false;
-    }
+    if (!value.isString())
+        return refuse(error, where, QStringLiteral("«\u00a0%1\u00a0» doit être une chaîne de caractères").arg(key));
     *out = value.toString();
     return true;
 }
@@ -234,66 +267,39 @@
 bool readTexts(const QJsonObject &object, const QString &key, const QString &where, qsizetype minimum,
                qsizetype maximum, QStringList *out, QString *error)
 {
+    // Cleared first and filled only after the checks: a refused list leaves it empty.
     out->clear();
     const QJsonValue value = object.value(key);
     // Absence is accepted only when no minimum is required; with minimum above zero a missing key
     // fails as "not a list".
     if (value.isUndefined() && minimum == 0)
         return true;
-    if (!value.isArray()) {
-        if (error)
-            *error = withPlace(where, QStringLiteral("«\u00a0%1\u00a0» doit être une liste de chaînes de caractères").arg(key));
+    const ListKind kind{QJsonValue::String, QStringLiteral("une liste de chaînes de caractères"),
+                        QStringLiteral("une chaîne de caractères")};
+    if (!checkList(value, key, where, minimum, maximum, kind, error))
         return false;
-    }
     const QJsonArray array = value.toArray();
-    // The count is checked before the elements, and element numbers in messages start at 1.
-    if (array.size() < minimum || array.size() > maximum) {
-        if (error)
-            *error = withPlace(where, QStringLiteral("«\u00a0%1\u00a0» compte %2 éléments (de %3 à %4 attendus)")
-                                          .arg(key).arg(array.size()).arg(minimum).arg(maximum));
-        return false;
-    }
     out->reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString()) {
-            if (error)
-                *error = withPlace(where, QStringLiteral("«\u00a0%1\u00a0»\u00a0: l'élément %2 doit être une chaîne de caractères")
-                                              .arg(key).arg(i + 1));
-            return false;
-        }
+    for (qsizetype i = 0; i < array.size(); ++i)
         out->append(array.at(i).toString());
-    }
     return true;
 }
 
 bool readItems(const QJsonObject &object, const QString &key, qsizetype minimum, qsizetype maximum,
                QList<QJsonObject> *out, QString *error)
 {
+    // Cleared first and filled only after the checks, as in readTexts.
     out->clear();
     const QJsonValue value = object.value(key);
     // Unlike readTexts there is no place argument and no optional case: a missing key is always an
     // error.
-    if (!value.isArray()) {
-        if (error)
-            *error = QStringLiteral("«\u00a0%1\u00a0» doit être une liste").arg(key);
+    const ListKind kind{QJsonValue::Object, QStringLiteral("une liste"), QStringLiteral("un objet")};
+    if (!checkList(value, key, QString(), minimum, maximum, kind, error))
         return false;
-    }
     const QJsonArray array = value.toArray();
-    if (array.size() < minimum || array.size() > maximum) {
-        if (error)
-            *error = QStringLiteral("«\u00a0%1\u00a0» compte %2 éléments (de %3 à %4 attendus)")
-                         .arg(key).arg(array.size()).arg(minimum).arg(maximum);
-        return false;
-    }
     out->reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject()) {
-            if (error)
-                *error = QStringLiteral("«\u00a0%1\u00a0»\u00a0: l'élément %2 doit être un objet").arg(key).arg(i + 1);
-            return false;
-        }
+    for (qsizetype i = 0; i < array.size(); ++i)
         out->append(array.at(i).toObject());
-    }
     return true;
 }
 
@@ -309,12 +315,9 @@
     const double d = value.toDouble(std::nan(""));
     // Non-numbers fail on isDouble, since the NaN default only keeps d from passing the other
     // tests. 3.5 fails as not whole, and 7 fails for the range 0 to 5.
-    if (!value.isDouble() || d != std::floor(d) || d < minimum || d > maximum) {
-        if (error)
-            *error = withPlace(where, QStringLiteral("«\u00a0%1\u00a0» doit être un nombre entier de %2 à %3")
-                                          .arg(key).arg(minimum).arg(maximum));
-        return false;
-    }
+    if (!value.isDouble() || d != std::floor(d) || d < minimum || d > maximum)
+        return refuse(error, where, QStringLiteral("«\u00a0%1\u00a0» doit être un nombre entier de %2 à %3")
+                                        .arg(key).arg(minimum).arg(maximum));
     *out = int(d);
     return true;
 }
